`razivu call` handles only `razivu serve`'s own functions well. Any other reply ends after one second without data, so a server that pauses longer between fields is cut off with a success status, and a finished reply still costs that second. The 30-second wait is fixed too. Add options before HOST: `--fields N` for a successful reply's field count, and `--wait SECONDS` and `--quiet SECONDS` for the two times. A finished reply with a negative return code, or with no leading return code, must not be reported as cut short; the latter gets its own message. Defaults stay.

The command reads a reply in one of two ways. When `expected_reply` knows the number of fields, `print_reply` reads exactly that many of a successful reply. Otherwise it gets `unknown_length` and reads until the server closes the connection or a poll finds nothing. The first poll uses `reply_seconds`, which is 30, and every later poll of an unknown reply uses `quiet_seconds`, which is 1. Both are compile-time constants, and the user has no way to influence the count or the times.

That works for the functions whose reply length is known to the tool. The message layer is general, though, and `server.h` invites programs to serve functions of their own, so a client for arbitrary functions needs to cope with arbitrary replies. For those, the one-second quiet rule is a guess, and it goes wrong in both directions.

Take a function `Sum` on such a server, which answers return code 10 and the integer 7 and keeps the connection open. At present both fields are printed, then the third poll waits a full second, and only then does the command exit with 0. If the server instead takes three seconds between the code and the integer, the second poll gives up after one second. Since `n > 0` and the length is unknown, `print_reply` returns 10 and the command reports success without ever printing the 7. A script cannot tell that from a good answer.

I want the user to state what the tool cannot know. `--fields 2` makes `expected_reply` return 2, so the loop stops right after the second field in the first case. In the second case it polls with the long wait and receives the 7. If the field never comes, the reply is reported as cut short with status 1, which is the honest result.

When the count is not known to the user either, `--quiet` lengthens the silence that ends an open-ended reply. `--wait` replaces the 30 seconds, which matters for a function that computes for a minute before its first byte, and equally for a caller who wants to fail sooner. As today, `--wait` covers the first field of any reply and every field of a counted one. `--quiet` has no effect once the count is known, and I document it as belonging to replies of unknown length instead of rejecting the combination.

A stated count should win over the built-in table. The names in `expected_reply` describe `razivu serve`, but another server may well have its own `Echo` that answers with a different shape. Checking `r.fields` first keeps the table as the default and gives the user the last word. I considered adding more names to the table, but that cannot help with functions that live in other people's programs.

`--fields` counts the fields of a successful reply. The loop already stops after the first field when a counted call comes back with a code other than `RAZIVU_OK`, because a failed call carries only its code. I apply the same rule to a stated count. Otherwise `--fields 2` against a function the server does not know would receive code 61 and then wait 30 seconds for a second field that never arrives.

The result type needs attention as well. `print_reply` returns an `int32_t` in which -1 means that the reply was not read completely, and `cmd_call` treats every negative value that way. The packers allow return codes down to -9999, so a complete reply with code -5 is currently printed and then followed by the message that the reply was cut short. A reply whose first field is a string leaves `code` at -1 and gets the same false message.

With `--fields` this confusion would become worse. A user who says `--fields 1` for a function that answers with a single string would get exactly one field, as requested, and still read that it was cut short. So I return a small struct that keeps three facts apart: whether the reply was read to its end, whether it began with a return code, and what that code was. Code -5 then ends quietly with status 1, like any other failing code. The string reply also ends with status 1, because the documented status 0 is reserved for return code 10, but the message now says that the reply does not begin with a return code.

For parsing, `numbers.h` already offers `parse_int32`, which rejects null, empty text, trailing characters and values out of range. A missing value can therefore be passed as a null pointer and falls into the same error as a bad one. I use whole seconds and not `parse_milliseconds`, because `COMPollSock` takes an `int32_t` number of seconds, and accepting 0.5 would promise a precision that the poll cannot deliver.

The ranges start at 1 for all three options. A field count of 0 is the value of `unknown_length`, so accepting it would silently mean the opposite of what it says. Zero seconds would make a poll that hardly gives the server a chance. The upper limit for the times is 86400, one day, which probably also keeps any conversion to milliseconds inside the transport well within 32 bits. For the count I take 1000000, which is generous for a reply printed one field per line.

The options stand before HOST and are recognised by a leading `--`. Call arguments come after the function name and keep going through `parse_argument`, so a typed value cannot be mistaken for an option. The one input that changes meaning is a HOST that itself begins with `--`. It used to go on to the connection attempt and is now refused as an unknown option with exit status 2. No valid host name looks like that, so I accept it. The first line of the usage text stays as it is, and the options are described below it.

Invocations without options keep their field counts and times, because the `Request` members start from the existing constants and the count starts at 0, which stands for not given. The loop conditions stay the same, only expressed through `open_ended`. A poll without data, or a close before the next field, still completes an open-ended reply only after at least one field, and a counted reply that stops early is still incomplete.

Tests should use a small server that pauses for two seconds between code 10 and an integer. Without options only the code appears, and with `--fields 2` or `--quiet 5` both fields do. Further cases are a count larger than the reply, which must give status 1 and the cut-short message, and a code 61 with `--fields 2`, which must return without waiting. Replies with code -5 and with a leading string must not mention being cut short. On the command line, `--fields 0`, `--wait` without a value and an unknown option must each give status 2.

@@ -1,9 +1,11 @@
-// razivu call HOST SERVICE|PORT FUNCTION [s:TEXT|s:null|i:N|b:N|a:HEX|a:null]...
+// razivu call [--fields N] [--wait SECONDS] [--quiet SECONDS]
+//             HOST SERVICE|PORT FUNCTION [s:TEXT|s:null|i:N|b:N|a:HEX|a:null]...
 //
 // Sends one call and prints every field of the reply, one per line. The
-// replies of razivu serve's functions have a known number of fields; for any
-// other function the reply is read until the server closes the connection or
-// sends nothing more for a second. Exit status: 0 for a reply with return
+// replies of razivu serve's functions have a known number of fields, and
+// --fields states it for any other function; without it such a reply is read
+// until the server closes the connection or sends nothing more for a second
+// (or for what --quiet says). Exit status: 0 for a reply with return
 // code 10, 1 for any other reply or a failure on the way, 2 for a bad command
 // line or a value the wire format cannot carry.
 #include <cctype>
@@ -23,10 +25,19 @@
 namespace {
 
 const char *const usage_text =
-    "usage: razivu call HOST SERVICE|PORT FUNCTION [s:TEXT|s:null|i:N|b:N|a:HEX|a:null]...\n";
-
-// How long the first reply field may take, and the quiet that ends a reply
-// of unknown length.
+    "usage: razivu call HOST SERVICE|PORT FUNCTION [s:TEXT|s:null|i:N|b:N|a:HEX|a:null]...\n"
+    "options, before HOST:\n"
+    "  --fields N       number of fields of a successful reply, 1 to 1000000\n"
+    "  --wait SECONDS   how long the first field, or each of a known number, may take,\n"
+    "                   1 to 86400 (default 30)\n"
+    "  --quiet SECONDS  silence that ends a reply of unknown length, 1 to 86400 (default 1)\n";
+
+// The largest values of --wait and --quiet (a day) and of --fields.
+constexpr int32_t max_seconds = 24 * 60 * 60;
+constexpr int32_t max_fields = 1000000;
+// How long the first reply field, or each of a known number, may take, and
+// the quiet that ends a reply of unknown length; --wait and --quiet replace
+// them.
 constexpr int32_t reply_seconds = 30;
 constexpr int32_t quiet_seconds = 1;
 // Stands for "read until the server closes or goes quiet".
@@ -37,10 +48,24 @@
     const char *target;  // service name or port
     Field function;
     std::vector<Field> args;
+    int32_t fields = 0;  // fields of a successful reply, 0 when not stated
+    int32_t wait = reply_seconds;
+    int32_t quiet = quiet_seconds;
 };
 
-// Reply fields of razivu serve's functions when they succeed.
+// What came of reading a reply.
+struct Reply {
+    bool complete = false;  // it was read to its end
+    bool has_code = false;  // its first field is a return code
+    int32_t code = 0;       // that return code
+};
+
+// Reply fields of a call that succeeds: the number the user stated, else
+// the one known for razivu serve's functions.
 std::size_t expected_reply(const Request &r) {
+    if (r.fields > 0) {
+        return static_cast<std::size_t>(r.fields);
+    }
     const std::string &name = r.function.data;
     if (name == "Echo") {
         return 1 + r.args.size();
@@ -55,7 +80,43 @@
     return unknown_length;
 }
 
+// Reads the options before HOST. Returns how many elements of argv they
+// take, or -1 after naming the option that is wrong.
+int parse_options(int argc, char **argv, Request &r) {
+    int i = 0;
+    while (i < argc && std::strncmp(argv[i], "--", 2) == 0) {
+        const char *const name = argv[i];
+        int32_t *target = nullptr;
+        int32_t max = max_seconds;
+        if (std::strcmp(name, "--fields") == 0) {
+            target = &r.fields;
+            max = max_fields;
+        } else if (std::strcmp(name, "--wait") == 0) {
+            target = &r.wait;
+        } else if (std::strcmp(name, "--quiet") == 0) {
+            target = &r.quiet;
+        } else {
+            std::fprintf(stderr, "razivu call: unknown option '%s'\n%s", name, usage_text);
+            return -1;
+        }
+        const char *const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!parse_int32(value, 1, max, *target)) {
+            std::fprintf(stderr, "razivu call: %s needs a whole number from 1 to %d\n%s", name,
+                         static_cast<int>(max), usage_text);
+            return -1;
+        }
+        i += 2;
+    }
+    return i;
+}
+
 bool parse_request(int argc, char **argv, Request &r) {
+    const int taken = parse_options(argc, argv, r);
+    if (taken < 0) {
+        return false;
+    }
+    argc -= taken;
+    argv += taken;
     if (argc < 3) {
         std::fputs(usage_text, stderr);
         return false;
@@ -106,29 +167,35 @@
     return "";
 }
 
-// Reads and prints the reply. Returns its return code, or -1 when the reply
-// could not be read completely.
-int32_t print_reply(int32_t s, std::size_t expected) {
-    int32_t code = -1;
-    for (std::size_t n = 0; expected == unknown_length || n < expected; ++n) {
-        const int32_t wait = n == 0 || expected != unknown_length ? reply_seconds : quiet_seconds;
+// Reads and prints the reply: the expected number of fields, or, when that
+// is unknown, all that come until the server closes or goes quiet.
+Reply print_reply(int32_t s, const Request &r) {
+    const std::size_t expected = expected_reply(r);
+    const bool open_ended = expected == unknown_length;
+    Reply reply;
+    for (std::size_t n = 0; open_ended || n < expected; ++n) {
+        const int32_t wait = n == 0 || !open_ended ? r.wait : r.quiet;
         if (COMPollSock(s, wait) != RAZIVU_POLL_READABLE) {
-            return expected == unknown_length && n > 0 ? code : -1;
+            reply.complete = open_ended && n > 0;
+            return reply;
         }
         Field f;
-        const ReadResult r = read_field(s, f);
-        if (r != ReadResult::field) {
-            return r == ReadResult::closed && expected == unknown_length && n > 0 ? code : -1;
+        const ReadResult result = read_field(s, f);
+        if (result != ReadResult::field) {
+            reply.complete = result == ReadResult::closed && open_ended && n > 0;
+            return reply;
         }
         print(stdout, f);
         if (n == 0 && f.kind == Kind::return_code) {
-            code = f.number;
-            if (code != RAZIVU_OK && expected != unknown_length) {
-                break;  // a failed call of a known function carries only its code
+            reply.has_code = true;
+            reply.code = f.number;
+            if (reply.code != RAZIVU_OK && !open_ended) {
+                break;  // the number is that of a success; a failed call carries only its code
             }
         }
     }
-    return code;
+    reply.complete = true;
+    return reply;
 }
 
 }  // namespace
@@ -167,14 +234,18 @@
     SetTransport(COMSend, COMReceive, s);
     pack_call(r);
     SendBuffer();
-    const int32_t code = print_reply(s, expected_reply(r));
+    const Reply reply = print_reply(s, r);
     COMCloseSock(s);
     PTWSACleanup();
-    if (code < 0) {
+    if (!reply.complete) {
         std::fprintf(stderr, "razivu call: the reply was cut short: %s\n", last_error().c_str());
         return exit_failed;
     }
-    return code == RAZIVU_OK ? exit_ok : exit_failed;
+    if (!reply.has_code) {
+        std::fputs("razivu call: the reply does not begin with a return code\n", stderr);
+        return exit_failed;
+    }
+    return reply.code == RAZIVU_OK ? exit_ok : exit_failed;
 }
 
 }  // namespace razivu_tool
